Each click on a scrollbar arrow moves the value by exactly one, whatever the user does. In a long list or chat, covering a few hundred lines with the arrows therefore takes a few hundred clicks. Please let the keyboard speed this up. With Shift held when the arrow button is released, the value should move by ten and stop at the end of the range. With Control held, it should go straight to the end that the arrow points to, and Control should win if both keys are held. A click with neither key must keep moving the value by one.

EventHandler ignores every event code except ControlButton::kEventReleased. It then calls SetValue(mValue + 1) for the increment button or SetValue(mValue - 1) for the decrement button, provided the value is not already at the matching limit. The step is a literal in both branches, so nothing the user does can make a click count for more. With a range of 0 to 300, going from one end to the other by arrow takes 300 clicks.

That matters because the list box and the chat box both drive a ControlScrollbar, and their ranges probably grow with their content. The list box has a faster route of its own, since it adds kRowsPerNotch times the wheel notches to the value. The arrows themselves have no counterpart to that. Modifier keys are a natural fit, because they leave the plain click alone and need no extra control on screen.

I considered paging when the user clicks the track, but the handler only gets a ControlEvent, and that carries a sender, a receiver and a code. It has no pointer position, so the handler cannot tell which side of the thumb was clicked. A configurable step size would need a new setter and would still give the user one fixed speed per scrollbar. SDL_GetModState supplies what is needed at the moment of the click, without any new state in the class.

I put the choice of target into a file-local function, StepToward, which takes the current value and the limit the arrow points to. The two branches differ only in direction, and the limit already expresses that direction, so one function serves both buttons and the Shift and Control rules exist once. The conditions in EventHandler stay as they are, so an arrow at its end still does nothing. The new value still goes through SetValue, and the file's opening comment says that the value setters clamp, refresh and report an event. An accelerated click is therefore one call to SetValue with a larger distance, not ten calls in a loop that would report every value in between.

Take a range of 0 to 100 and a value of 40. Today a released increment button gives 41 whether or not a key is held. Afterwards it gives 41 with no key, 50 with Shift and 100 with Control, while the decrement button gives 39, 30 and 0. From 95, Shift with the increment button gives 100, because 105 is cut to the limit.

The larger step brings an overflow risk that the single step does not have. With mValue < mMaximum, adding 1 always fits in an int, but adding 10 does not when the value is within ten of the largest int, and clamping inside SetValue would come too late. I therefore add or subtract in std::int64_t and take the minimum or maximum with the limit before converting back. The result lies between the old value and the limit, both of which are ints, so the conversion is safe.

The keys are read when the release is handled, because that is when the step happens. Pressing Shift after the mouse button is already down therefore still counts, and letting go of it early gives a single step. SDL_GetModState also reports lock keys such as Caps Lock and Num Lock, so I test only against KMOD_SHIFT and KMOD_CTRL, which cover the left and the right key of each kind. Control is checked first, which settles the case where both are held. The opening comment says that the buttons step by one, so it has to describe the three cases.

A test can set the keys with SDL_SetModState and then release an arrow button. It should pin down the six results from 40 above, the stop at 100 from 95, and Control winning over Shift. It should also check that Caps Lock alone still gives a step of one, and that Shift works three below the largest int when that is the maximum. The modifier state is global to SDL, so the test has to reset it to KMOD_NONE afterwards.

@@ -1,14 +1,18 @@
 /*
  * Builds a scrollbar from two arrow buttons and a track label that holds a disabled thumb button,
  * around an integer value kept within mMinimum and mMaximum. The range and value setters clamp,
- * refresh and report an event. Released arrow buttons step the value by one through SetValue.
+ * refresh and report an event. Released arrow buttons step the value through SetValue: by one, by
+ * ten while Shift is held, or to the end of the range while Control is held.
  * Refresh lays the buttons out at both ends of the chosen axis, the track between them, and then
  * moves the thumb along the track in proportion to the value.
  */
 #include "controls/ControlScrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+
+#include <SDL.h>
 
 #include "controls/ControlButton.h"
 #include "controls/PartColors.h"
@@ -25,6 +29,29 @@
 constexpr std::uint32_t kTrackId = 2;
 // The thumb's id counts among the track's sub-controls, not the scrollbar's.
 constexpr std::uint32_t kThumbId = 3;
+
+// How far one click on an arrow button moves the value, without and with Shift held.
+constexpr int kStep = 1;
+constexpr int kFastStep = 10;
+
+// Whether a key of `mask`, made of SDL's KMOD values, is held now. Lock keys outside the mask do
+// not count.
+bool IsModifierHeld(int mask) {
+  return (SDL_GetModState() & mask) != 0;
+}
+
+// The value after one click on the arrow button that points to `limit`, which is the minimum or the
+// maximum. Never goes past the limit.
+int StepToward(int value, int limit) {
+  // Control wins when Shift is held, too.
+  if (IsModifierHeld(KMOD_CTRL)) return limit;
+  const int step = IsModifierHeld(KMOD_SHIFT) ? kFastStep : kStep;
+  // In 64 bits, since a fast step near the ends of int would overflow before it is cut.
+  const std::int64_t start = value;
+  const std::int64_t end = limit;
+  const std::int64_t target = end > start ? std::min(start + step, end) : std::max(start - step, end);
+  return static_cast<int>(target);
+}
 
 }  // namespace
 
@@ -95,9 +122,10 @@
     if (event.code != ControlButton::kEventReleased) return;
     // At either end the arrow does nothing and no event is reported.
     if (event.sender == mIncrementButton && mValue < mMaximum) {
-      SetValue(mValue + 1);
+      // The keys count as they are on release. However long the step, SetValue runs once.
+      SetValue(StepToward(mValue, mMaximum));
     } else if (event.sender == mDecrementButton && mValue > mMinimum) {
-      SetValue(mValue - 1);
+      SetValue(StepToward(mValue, mMinimum));
     } else {
       return;
     }
